When a terminal's terminfo description yields no colours, the report comes out plain and nothing says why. Setting the environment variable REPKIT_DEBUG_COLOURS should make the program state the cause on standard error, so users can fix their setup. Without it, output stays the same.

`TerminfoColours` turns several different failures into the same `std::nullopt`. `setupterm` may fail, the `op` sequence or a red foreground may be missing, or a sequence may hold bytes outside ASCII. The code even gives `setupterm` a `status` variable, which stops the library from printing its own message and exiting, but it never reads the value. A user with a wrong TERM and a user whose terminal has no colours therefore see the same plain report.

The causes are only distinguishable here, because the caller receives just an optional. Returning a reason would change the declared interface, and the function takes only a terminal name, so it has no console to write to. I therefore write one line directly to `stderr`, and only when REPKIT_DEBUG_COLOURS is set. Missing colours are a normal condition, so an unconditional message would be noise. A small helper that prints the line and returns `std::nullopt` keeps each failing branch a single return statement.

`setupterm` reports a negative status when it finds no database, 0 when the entry is missing or too generic, and 1 for a hardcopy terminal, so these get separate texts. I also separate a missing `op` from a missing red; if both are missing, `op` is the one named. An empty terminal name stays silent, since there is no description to explain. `StdConsole` looks the colours up once, so a run prints at most one such line.

Take "no-such-terminal" on a machine with a terminfo database. Today the result is `std::nullopt` and no output. With the variable set, the result is the same and standard error gets `no colours for terminal "no-such-terminal": its description is missing or too generic`. For "dumb", whose description normally has no `op`, the line ends in `its description has no usable op`. A test should capture standard error for the unknown name with the variable set and unset, and check that the result is `std::nullopt` both times.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,16 @@
   return out;
 }
 
+// The answer for a terminal without colours. Says why on standard error when
+// the environment variable REPKIT_DEBUG_COLOURS is set.
+std::nullopt_t NoColours(const std::string& terminal, const char* reason) {
+  if (std::getenv("REPKIT_DEBUG_COLOURS") != nullptr) {
+    std::fprintf(stderr, "no colours for terminal \"%s\": %s\n",
+                 terminal.c_str(), reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColourSequences> TerminfoColours(const std::string& terminal) {
@@ -76,17 +88,23 @@
   // unknown description instead of printing a message and exiting.
   int status = 0;
   if (setupterm(terminal.c_str(), STDOUT_FILENO, &status) != 0) {  // OK
-    return std::nullopt;
+    if (status < 0) return NoColours(terminal, "no terminfo database found");
+    return NoColours(terminal, status == 0
+                                   ? "its description is missing or too generic"
+                                   : "it is a hardcopy terminal");
   }
   std::optional<std::string> reset = StringCapability("op");
   std::optional<std::string> red = WithParameter("setaf", 1);
   if (!red) red = WithParameter("setf", 4);  // the older numbering
   // The description is needed no longer; this also clears cur_term.
   del_curterm(cur_term);
-  if (!reset || !red) return std::nullopt;
+  if (!reset) return NoColours(terminal, "its description has no usable op");
+  if (!red) {
+    return NoColours(terminal, "its description has no usable setaf or setf");
+  }
   ColourSequences colours{WithoutPadding(*reset), WithoutPadding(*red)};
   if (!text::IsAscii(colours.reset) || !text::IsAscii(colours.red)) {
-    return std::nullopt;
+    return NoColours(terminal, "a colour sequence is not plain ASCII");
   }
   return colours;
 }
